The tests for blocks longer than the prepared size play the plug-in in place at one long length, a whole number of prepared blocks. Lengths that leave a remainder in every full block, and lengths that change from call to call, go untested, though a cutting mistake would most likely show there. The comparisons would also pass if the plug-in returned its input untouched both times. Cover such lengths in both modes, try more than one long length in the in-place and too-many-buses cases, and make sure that the reference rendering really was processed.

The present in-place test renders the moving tone twice, once with `render (preparedBlockSize)` and once with `render (longBlockSize)`, and expects `firstDifference` to return -1. That is the right question, but it is put for a single long length. With `preparedBlockSize` at 64 and `longBlockSize` at 4096, each full long block holds exactly 64 prepared blocks.

The tone is eight times 4096 samples plus 1000, which is 33768 samples. In long blocks the last one has 1000 samples, that is, fifteen pieces of 64 and one of 40. Sent in blocks of 64 from the start, the same signal also ends in a block of 40, because 33768 is 527 times 64 plus 40. So the two renderings have their boundaries at the same samples, and a remainder occurs just once, at the very end of the signal, where nothing follows it.

That leaves the most error-prone part of the cutting nearly untouched. If the plug-in handled a remainder wrongly, for example by leaving a position or a length stale for the next host block, the present test has no next block in which to hear it. A host block of 65 samples is the tightest case, because it needs one full piece and then a single sample, and then the next host block has to start cleanly.

The second weakness is in the comparison itself. The renderings are compared with each other and never with the input. If the plug-in handed the audio back unprocessed at both block sizes, both results would equal the tone, `allFinite` would hold, and `firstDifference` would return -1. Handing a block back unprocessed is also what this plug-in does when it cannot cut a block, so this is a plausible failure and the test ought to notice it.

For uneven lengths I cannot reuse the plain prepared-size rendering as the reference. With host blocks of 100, the pieces start at 0, 64, 100, 164, 200 and so on, while a host sending blocks of 64 starts them at 0, 64, 128 and 192. Any state that the processor updates once per block could then legitimately differ, and the test would demand something the plug-in does not promise. The fair reference is a host that sends the same blocks already cut to 64.

`runPlugin` takes one `blockSize` for the whole signal, so it can express neither an alternation of 64 and 36 nor a cycle of different lengths. I therefore write a small helper, `playInTurn`, which cycles through a list of host lengths and sends each block in parts of at most `largestBlock` samples. Given `preparedBlockSize` as the limit it acts as the careful host, and given a limit no smaller than the longest length it sends each block whole.

Changing `runPlugin` is not an option, since it belongs to the shared loader and other tests probably depend on it. I could keep it for the even lengths and use the helper just for the uneven ones, but then the fixture would need two ways of rendering around the same mode setup. Having `render` take the list and the limit keeps one path, and both sides of every comparison in the fixture go through the same loop.

The helper works in place on copies of the input. It builds a `juce::AudioBuffer<float>` that refers to the channel data at an offset, so the plug-in gets pointers into the whole signal at the right place, and no buffer of the test is sized by the prepared length. `processBlock` is the ordinary JUCE call for this, and an empty `juce::MidiBuffer` is enough because the tone is the only input.

For the even lengths I take 128, 4096 and the whole signal of 33768 samples in one call. All three start their blocks on multiples of 64, so the rendering in prepared blocks remains a valid reference for them. Their last blocks are 104, 1000 and 33768 samples long, all above 64, and that matters for the case with too many buses: a final block of 64 or fewer would not need cutting, and the plug-in might well process it.

The uneven cases are 65, 100, and a cycle of 4096, 1, 64, 1000 and 65. At 65, the host that cuts sends 64, 1, 64, 1, and the other host sends 65 each time. At 100, the pieces are 64 and 36, and the last host block has 68 samples, so it leaves a piece of 4. The cycle puts very short and exactly prepared blocks between long ones, so a cutting path that spoils state for the ordinary path, or the other way round, has a chance to show up.

I assume here that the plug-in takes full prepared pieces from the front and sends what is left last. That is probably so: the existing final block of 1000 samples compares equal to fifteen blocks of 64 and one of 40, which either follows from exactly that cut or means that the boundaries do not affect the sound. In both situations the new reference holds.

To check that processing happened, I compare the prepared-size rendering with the raw input and expect a difference. I compare with the undelayed tone on purpose, because the fallback hands the input back in place, and that is the exact result to rule out. The tone steps through -40, -6, -30 and -3 dBFS, and the levels are there so that both modes have something to do. The own-buffers case gets the same check on its reference, since an untouched signal would slip through there in the same way.

The own-buffers comparison otherwise keeps its single long length. It also measures what the calls allocate and lock, and those figures need a reference with the same pieces, which `processWithOwnBuffers` cannot produce for uneven lengths because it too takes one block size. The case with 17 buses has no such difficulty, because its expected result is simply the input, so it can run over all three even lengths with a freshly prepared plug-in each time.

Inside the loops every check has a `SCOPED_TRACE` with the length or the list of lengths, so a failure says which host it concerns. The finite-sample check, the size checks and the exact comparison still apply to each long rendering. What the tests pin down afterwards is that in place, in both modes, a long block sounds like its own pieces at even and uneven lengths, and that the reference is the sound of a plug-in at work.

@@ -25,6 +25,7 @@
 constexpr int numChannels = 2;
 constexpr int preparedBlockSize = 64;
 constexpr int longBlockSize = 4096;
+constexpr int unevenBlockSize = 100; // no whole number of prepared blocks
 
 // Several long blocks and a shorter last one that is not a whole number of prepared blocks,
 // at levels that make both modes work: quiet stretches are lifted, loud ones compressed.
@@ -36,6 +37,13 @@
                                                   { -3.0f, 2 * longBlockSize + 1000 } });
 }
 
+// Lengths above the prepared size, up to the whole input at once. Their blocks start where
+// prepared blocks would, and over movingTone() the last one too is longer than a prepared block.
+std::vector<int> longBlockSizes (const kweptest::Signal& input)
+{
+    return { 2 * preparedBlockSize, longBlockSize, static_cast<int> (input.size()) };
+}
+
 std::unique_ptr<juce::AudioPluginInstance> preparedVst3 (int blockSize)
 {
     juce::String error;
@@ -54,6 +62,38 @@
                         { return std::all_of (channel.begin(), channel.end(), [] (float s) { return std::isfinite (s); }); });
 }
 
+// Plays the input in place on every channel, as a host whose block length goes through
+// hostBlockSizes in turn, over and over. Blocks above largestBlock are sent in pieces of that
+// size and what is left over, as a host that keeps to a limit would send them.
+std::vector<kweptest::Signal> playInTurn (juce::AudioPluginInstance& plugin, const kweptest::Signal& input,
+                                          const std::vector<int>& hostBlockSizes, int largestBlock)
+{
+    std::vector<kweptest::Signal> channels (static_cast<size_t> (numChannels), input);
+    std::vector<float*> pointers;
+
+    for (auto& channel : channels)
+        pointers.push_back (channel.data());
+
+    juce::MidiBuffer midi;
+    const auto total = static_cast<int> (input.size());
+    int start = 0;
+
+    for (size_t turn = 0; start < total; ++turn)
+    {
+        const auto blockEnd = std::min (start + hostBlockSizes[turn % hostBlockSizes.size()], total);
+
+        while (start < blockEnd)
+        {
+            const auto numSamples = std::min (blockEnd - start, largestBlock);
+            juce::AudioBuffer<float> piece (pointers.data(), numChannels, start, numSamples);
+            plugin.processBlock (piece, midi);
+            start += numSamples;
+        }
+    }
+
+    return channels;
+}
+
 struct ModeCase
 {
     const char* name;
@@ -67,7 +107,7 @@
 class LongBlocksVst3 : public ::testing::TestWithParam<ModeCase>
 {
 protected:
-    std::vector<kweptest::Signal> render (int hostBlockSize)
+    std::vector<kweptest::Signal> render (const std::vector<int>& hostBlockSizes, int largestBlock)
     {
         auto plugin = preparedVst3 (preparedBlockSize);
 
@@ -81,7 +121,7 @@
             return {};
 
         mode->setValueNotifyingHost (GetParam().normalisedMode);
-        auto output = runPlugin (*plugin, movingTone(), numChannels, hostBlockSize);
+        auto output = playInTurn (*plugin, movingTone(), hostBlockSizes, largestBlock);
         plugin->releaseResources();
         return output;
     }
@@ -89,14 +129,45 @@
 
 TEST_P (LongBlocksVst3, SoundAsTheBlocksOfThePreparedSizeWould)
 {
-    const auto inPreparedBlocks = render (preparedBlockSize);
+    const auto input = movingTone();
+    const auto inPreparedBlocks = render ({ preparedBlockSize }, preparedBlockSize);
     ASSERT_EQ (inPreparedBlocks.size(), static_cast<size_t> (numChannels));
-
-    const auto inLongBlocks = render (longBlockSize);
-    ASSERT_EQ (inLongBlocks.size(), static_cast<size_t> (numChannels));
-
-    EXPECT_TRUE (allFinite (inLongBlocks));
-    EXPECT_EQ (kweptest::firstDifference (inLongBlocks, inPreparedBlocks), -1);
+    // Audio passed through unprocessed both times would match as well.
+    EXPECT_NE (kweptest::firstDifference (inPreparedBlocks, { input, input }), -1);
+
+    for (const auto hostBlockSize : longBlockSizes (input))
+    {
+        SCOPED_TRACE (::testing::Message() << hostBlockSize);
+        const auto inLongBlocks = render ({ hostBlockSize }, hostBlockSize);
+        ASSERT_EQ (inLongBlocks.size(), static_cast<size_t> (numChannels));
+
+        EXPECT_TRUE (allFinite (inLongBlocks));
+        EXPECT_EQ (kweptest::firstDifference (inLongBlocks, inPreparedBlocks), -1);
+    }
+}
+
+// Where a block leaves a remainder, the next one starts elsewhere than blocks of the prepared
+// size would, so the reference is a host that sends the same blocks already cut.
+TEST_P (LongBlocksVst3, SoundAsTheirPiecesWouldAtUnevenLengths)
+{
+    const std::vector<std::vector<int>> lengthsInTurn {
+        { preparedBlockSize + 1 },
+        { unevenBlockSize },
+        { longBlockSize, 1, preparedBlockSize, 1000, preparedBlockSize + 1 }
+    };
+
+    for (const auto& lengths : lengthsInTurn)
+    {
+        SCOPED_TRACE (::testing::PrintToString (lengths));
+        const auto cutByTheHost = render (lengths, preparedBlockSize);
+        ASSERT_EQ (cutByTheHost.size(), static_cast<size_t> (numChannels));
+
+        const auto inLongBlocks = render (lengths, longBlockSize);
+        ASSERT_EQ (inLongBlocks.size(), static_cast<size_t> (numChannels));
+
+        EXPECT_TRUE (allFinite (inLongBlocks));
+        EXPECT_EQ (kweptest::firstDifference (inLongBlocks, cutByTheHost), -1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Modes, LongBlocksVst3, ::testing::ValuesIn (modes),
@@ -115,6 +186,7 @@
     kweptest::HeapAndLockCounts inPreparedBlocksCounts;
     const auto inPreparedBlocks = processWithOwnBuffers (*reference, input, preparedBlockSize, 1, &inPreparedBlocksCounts);
     ASSERT_EQ (inPreparedBlocks.size(), static_cast<size_t> (numChannels));
+    EXPECT_NE (kweptest::firstDifference (inPreparedBlocks, { input, input }), -1);
 
     auto plugin = preparedVst3 (preparedBlockSize);
     ASSERT_NE (plugin, nullptr);
@@ -158,12 +230,16 @@
     constexpr int busesBeyondTheViews = 17;
     const auto input = movingTone();
 
-    auto plugin = preparedVst3 (preparedBlockSize);
-    ASSERT_NE (plugin, nullptr);
-    const auto output = processWithOwnBuffers (*plugin, input, longBlockSize, busesBeyondTheViews);
-    plugin->releaseResources();
-
-    EXPECT_EQ (kweptest::firstDifference (output, { input, input }), -1);
+    for (const auto hostBlockSize : longBlockSizes (input))
+    {
+        SCOPED_TRACE (::testing::Message() << hostBlockSize);
+        auto plugin = preparedVst3 (preparedBlockSize);
+        ASSERT_NE (plugin, nullptr);
+        const auto output = processWithOwnBuffers (*plugin, input, hostBlockSize, busesBeyondTheViews);
+        plugin->releaseResources();
+
+        EXPECT_EQ (kweptest::firstDifference (output, { input, input }), -1);
+    }
 }
 } // namespace
 } // namespace kwephost
